The seed writer can report success for seeds that it did not write properly. A seed file that cannot be opened or written completely is still counted. A source file that cannot be opened becomes an empty seed. A sample project without its manifest just leaves that seed out, and a failed publication record leaves an empty seed behind before the run stops. Make the run fail with a message that says what went wrong in these cases, and do not count the seed. A fuzz target that starts from an empty or missing seed loses coverage without anyone noticing.

The string overload of `Corpus::add` opens an `std::ofstream`, writes the bytes and increments `count`, and it never looks at the state of the stream. A stream that fails to open ignores the `write`, and a small write usually stays in the buffer until the destructor flushes it, where an error has no way out. In both cases `count` rises as if the seed were in the corpus. This tool exists to fill the corpus, so that number must not include files that are absent or cut short.

Take a run where `corpus/sfz_text/seed-plain.sfz` already exists as a directory. At present the open fails, nothing is written, `count` still goes up by one and the run carries on. With the check, `add` closes the stream, sees that it has failed and throws "cannot write corpus/sfz_text/seed-plain.sfz" before `count` changes. The explicit `close` matters, because testing the stream straight after `write` would miss an error that only appears when the buffer is flushed. The exception probably ends in the handler in `main`, as the existing `std::runtime_error` throws in this file do, but that is worth confirming.

`addFile` has the same weakness on the reading side. It builds a string from `std::istreambuf_iterator`, and on a stream that did not open this gives an empty string, so a missing scratch file turns into a zero-byte seed. I prefer to take the size from `fs::file_size` and read exactly that many bytes. `file_size` throws for a file that does not exist, and `read` leaves the stream in a failed state when it gets fewer bytes than requested, so a single test covers both a failed open and a short read. Only checking the open would be shorter, but it would let a truncated read through.

A file can also be read without error and still be empty, for instance when the code that made it failed quietly. No seed is meant to be empty, so I refuse empty bytes in `add`, where every other way of adding a seed ends. That test comes before the output file is opened, because `std::ios::trunc` would otherwise wipe a good seed left there by an earlier run. The alternative is to check each producer separately, but that spreads the same rule over many calls and is easy to forget for the next seed.

`publicationSeeds` has an ordering problem of its own. `publicationRecord` returns an empty text and puts the errno in `error` when it fails, yet its result goes straight into `corpus.add`, and `error` is only tested afterwards. If it fails with `EFBIG`, for example, the present code writes a zero-byte `seed-export.published`, counts it, and only then throws. The result has to be held in a local, `error` tested, and the seed added last. The empty check in `add` would stop the bad seed by itself, but its message would hide the more precise "cannot write a publication record".

The same function reads the work record with its own `std::ifstream` and iterator pair, which repeats the unchecked read of `addFile`. Calling `addFile` with `staging / platform::workRecordName` gives it the same checks and leaves one reading routine. Nothing then uses `std::istreambuf_iterator`, so `<iterator>` can give way to `<stdexcept>`, which the exceptions need.

In `librarySeeds`, the loop adds `sample.json` only if the project has an entry called "library.json". If that entry were renamed, the loop would finish without a match and the manifest target would lose its sample quietly. Nothing reaches `add` in that case, so the checks there cannot help. A flag set on the match, tested after the loop, turns this into an error as well.

When everything succeeds, the seeds keep their names, contents and order, and the count is the same. A test should run the tool into an empty folder and expect success with no zero-byte file, then put a directory in place of one seed file and expect a failure whose message holds that path. I am leaving one limit alone: a write that fails halfway can still leave a partial file in the corpus, but the run now says so.

@@ -23,7 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,12 +44,22 @@
 
     void add (const std::string& target, const std::string& name, const std::string& bytes)
     {
+        // No seed is meant to be empty, so empty bytes mean that what made them failed. Checked
+        // before the file is opened, so that a seed of an earlier run is not truncated for them.
+        if (bytes.empty())
+            throw std::runtime_error ("the seed " + name + " of " + target + " is empty");
         fs::create_directories (root / target);
         // The prefix tells a seed from the inputs libFuzzer saves in the same folder under hash
         // names. Truncating lets a second run rewrite the seeds in place; a name used twice for
         // one target leaves one file but counts twice.
-        std::ofstream out (root / target / ("seed-" + name), std::ios::binary | std::ios::trunc);
+        const auto file = root / target / ("seed-" + name);
+        std::ofstream out (file, std::ios::binary | std::ios::trunc);
         out.write (bytes.data(), (std::streamsize) bytes.size());
+        // A small seed may sit in the stream's buffer until here, so a failed write may show only
+        // once the stream is closed.
+        out.close();
+        if (! out)
+            throw std::runtime_error ("cannot write " + file.string());
         ++count;
     }
 
@@ -61,8 +71,14 @@
 
     void addFile (const std::string& target, const std::string& name, const fs::path& file)
     {
+        // file_size throws when the file is missing; a failed open or a read that ends early
+        // leaves the stream failed.
+        std::string bytes ((size_t) fs::file_size (file), '\0');
         std::ifstream in (file, std::ios::binary);
-        add (target, name, std::string (std::istreambuf_iterator<char> (in), {}));
+        in.read (bytes.data(), (std::streamsize) bytes.size());
+        if (! in)
+            throw std::runtime_error ("cannot read " + file.string());
+        add (target, name, bytes);
     }
 
     /** A file made by `make` in a scratch folder, to several targets. */
@@ -279,9 +295,16 @@
     // The manifest target takes bare JSON, because it wraps its input in an archive as
     // "library.json" itself. Only that entry is taken from the project, while the project target
     // gets the whole archive.
+    bool manifestFound = false;
     for (const auto& entry : test::readZipEntries (project))
         if (entry.name == "library.json")
+        {
             corpus.add ("library_manifest", "sample.json", entry.data);
+            manifestFound = true;
+        }
+    // Without this the manifest target would lose its sample and the run would still succeed.
+    if (! manifestFound)
+        throw std::runtime_error ("the sample project has no library.json");
 
     corpus.addMade ({ "library_project" }, "manifest-only.qmlibrary", [] (const fs::path& p)
                     { test::writeRawZip (p, { { "library.json", R"({"format": "Quillmere Library", "version": 2, "name": "Lib", "performances": []})" } }); });
@@ -397,17 +420,17 @@
     // Tested only after both descriptors are closed, so the exception leaks neither.
     if (error != 0)
         throw std::runtime_error ("cannot write a work record");
-    std::ifstream made (staging / platform::workRecordName, std::ios::binary);
-    corpus.add ("work_record", "export.made", std::string (std::istreambuf_iterator<char> (made), {}));
+    corpus.addFile ("work_record", "export.made", staging / platform::workRecordName);
     // The count constructor makes 4,096 real zero bytes, and add writes by size, so they all reach
     // the file after the head.
     corpus.add ("work_record", "empty-fields.made", platform::WorkRecord::head() + std::string (4096, '\0'));
-    corpus.add ("publication_record", "export.published",
-                platform::publicationRecord (staging, "Piano_Media", "Piano_Media", "Piano.dspreset", written.record(), error));
+    const auto published = platform::publicationRecord (staging, "Piano_Media", "Piano_Media", "Piano.dspreset",
+                                                        written.record(), error);
     // The error was 0 before the record was made, since an earlier failure has already thrown, so
-    // a nonzero value here comes from publicationRecord.
+    // a nonzero value here comes from publicationRecord. Its text is empty then and is no seed.
     if (error != 0)
         throw std::runtime_error ("cannot write a publication record");
+    corpus.add ("publication_record", "export.published", published);
     corpus.add ("publication_record", "empty-fields.published", "Quillmere publication 3\n" + std::string (4096, '\0'));
 }
 }
